canonical_json writes null for a binary JSON value, so its bytes are lost from the canonical text. Write such a value as a JSON string of lower-case hex digits, so that the text carries the value's content. The text that manifest signatures cover must stay as it is.

The switch in write_value handles Type::binary together with Type::discarded, and both append "null". That suits a discarded value, which holds nothing to write, but a binary value holds real bytes. A value with the bytes 0x00 and 0xff comes out as null at present, and so does one with the single byte 0x41. Whoever reads the canonical text can tell neither what the value held nor that it held anything.

JSON has no binary type, so I have to pick a representation. I choose a string of lower-case hex because the manifest already carries its hash as hex text in sha256Hex, and because kHex already holds the lower-case digits. Calling dump() on the value would be shorter, but then the JSON library would decide the layout of this text, and I want that fixed here. An array of decimal numbers would also work, but it is longer and looks like an ordinary array. The new write_binary needs kHex as well, so I move that constant out of write_string to namespace scope rather than keep two copies. Its digits stay the same, so the strings that write_string produces do too.

With this in place, the bytes 0x00 and 0xff give "00ff" including the quotes, and the single byte 0x41 gives "41". Each byte always takes two digits, so leading zeros survive. An empty binary value gives "", an empty string, and no longer null. The digits never need escaping, so write_binary appends them directly. The library can attach a subtype to a binary value; I leave it out and say so in the comment, because the aim is to carry the bytes. A discarded value still gives null.

Signatures are unaffected: UpdateManifest has only text, numeric and enum members besides its package list, so signed_payload has no binary value to pass on. A test should pin down the two-byte example, the empty value and a binary value nested in an object. The existing checks on the signed text should hold without any change.

@@ -16,11 +16,23 @@
 namespace ty::update {
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes the bytes as a string of lower-case hex, two digits for each byte, since JSON has no
+// binary type of its own. Hex digits need no escaping. The value's subtype is not written.
+void write_binary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out += '"';
+  for (const std::uint8_t byte : bytes) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  out += '"';
+}
+
 // Escapes only the quote, the backslash and control characters below 0x20. The slash, 0x7F and the
 // bytes of multi-byte UTF-8 pass unchanged, so the caller has to ensure valid UTF-8, as
 // signed_payload does.
 void write_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -119,6 +131,9 @@
       break;
     }
     case Type::binary:
+      write_binary(out, value.get_binary());
+      break;
+    // A discarded value holds nothing that could be written.
     case Type::discarded:
       out += "null";
       break;
